`Statistiky` should describe the same indexes as `Indexy`, in the same way, but the two lists disagree. An index over several columns appears in the statistics with its first column only, although the selectivity beside it is that of the whole index, so the number reads as if it belonged to that column alone. Inactive indexes also appear in the statistics, although `Indexy` leaves them out and the optimizer does not use them. Name all columns in key order and leave inactive indexes out, so the two lists can be compared. Entries for active single-column indexes and the result of `Indexy` must stay as they are.

I start from what `Statistiky` returns today. Its query gives one row per index column, and the loop builds an entry when it meets a new index name. For each further row of the same index it hits `continue`, with the remark that the first column names the index. The entry therefore has the form table, first column, equals sign, selectivity. For an index with one column that is complete and correct.

For an index with several columns it is wrong in a quiet way. The number comes from `i.RDB$STATISTICS`, the statistic of the index as a whole, and the comment above the function says so: about one divided by the number of distinct keys. A key of a two-column index is the pair of values. Printing the statistic next to the first column alone tells the reader that this column is as selective as the pair, which is usually not true.

Take a table `T` with an index on `A` and `B`, where `A` has 10 distinct values and the pairs have 100. With statistics up to date, the engine stores about 0.01 for the index. Today the entry reads `T(A)=0.01`, while an index on `A` alone would give 0.1. Someone comparing indexes would judge a look-up by `A` ten times better than it is. With all columns named, the entry reads `T(A, B)=0.01`, and the number stands next to the key it belongs to. An index on `A` alone gives `T(A)=0.1` before and after.

The second disagreement is in the WHERE clauses. `Indexy` requires `COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0`, but the query of `Statistiky` has no such condition. If a user index on `T(C)` is switched off, `Indexy` omits it and `Statistiky` still prints `T(C)=` with whatever value is stored. The declaration of `Statistiky` describes the list as what the optimizer goes by, and the optimizer does not use an inactive index, so such an entry does not belong there. After the change it is absent from both lists.

These differences matter because the two lists are read together. The benchmark part reports `Indexy` under `indexy_programu` and `Statistiky` under `statistiky_programu`, and it reports `Statistiky` again under `statistiky_hole` after the missing indexes have been created. A reader has to match an entry of one list with an entry of the other, and that only works if both write the same index with the same text. The header already promises the form with a column list for the statistics, so the function is what has to change, not its description.

The smallest fix would be to add the missing condition to the second query and copy the column-collecting loop from `Indexy`. I decide against that, because both faults exist precisely because two similar queries and two loops are maintained side by side. A second copy of the grouping code would be correct today and could drift again. Instead I put the query and the grouping into one internal function, `AktivniIndexy`, which returns a table name, an index name, the columns and the selectivity for each index. Both public functions then only turn these descriptions into text.

Another option would be to keep the first column and print a selectivity for that column alone. That would also be consistent in itself, but it would describe something different from what the function is declared to give, and the figure for the complete key would be lost. Naming the full key keeps the number as it is and corrects only its label.

The two lists still differ on purpose in one respect. `Indexy` includes primary keys and other indexes that back a constraint, and `Statistiky` leaves them out. I keep that difference as the parameter `iKlice`: when it is false, the two existing conditions on `RDB$FOREIGN_KEY` and `RDB$RELATION_CONSTRAINTS` are appended to the query. Everything else, including the activity condition and the ordering by table, index and field position, is common to both. The failure texts also stay distinct, since each caller passes its own prefix, `index list: ` or `index statistics: `.

The grouping becomes simpler at the same time. The present loop in `Indexy` closes an index when the next one begins, so it needs the lambda `dokonci` and one more call after the last row. In the shared function I append a description as soon as a new index name arrives and add each column to the last description in the list. The last index needs no special treatment then, and a query without rows gives an empty list, as it does now. Comparing only the index name is enough, because an index name is unique within the database and the ordering keeps the rows of one index together.

The result of `Indexy` has to stay exactly the same, because `DoplnIndexy` probably relies on its text to decide which indexes are missing. Its condition, its order, the table name and the column separator are unchanged, so this holds. The extra `RDB$STATISTICS` column in the query is simply not used by `Indexy`. The number in `Statistiky` also keeps its formatting, the `'g'` format with three significant digits.

The visible effect is that a multi-column entry in the statistics now contains a comma and a space. The benchmark part joins the entries with a space, so anything that splits this text at spaces would cut such an entry in two. The same is already true of the text from `Indexy`, which is joined in the same way, so a reader of the results probably copes with it. I would still check that nothing splits the statistics separately.

A test should use a small database with three user indexes that back no constraint: one on a single column, one on two columns, and one switched off. It should expect the two-column index with both names in key order in both lists, the inactive one in neither, and the single-column entry in its present form. A primary key in the same database should appear in `Indexy` but not in `Statistiky`. It is also worth making the two-column index the last one in the order, since that checks that its second column is still collected at the end of the rows.

@@ -4,11 +4,12 @@
  * The report pages, the CSV and the import's register take names and values from the same small
  * functions, which keeps them matching. For the big database the cards and items must be stored
  * before the persons, because each measurement gets its values from the items already there. The
- * index functions read the engine's system tables. Database errors end the process through
- * Selhani, so callers get no error back.
+ * index functions read the engine's system tables and share one description of an index. Database
+ * errors end the process through Selhani, so callers get no error back.
  */
 #include "Data.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -210,64 +211,65 @@
     }
 }
 
+namespace {
+
+// An active user index: its columns in key order and the selectivity of the whole key.
+struct TPopisIndexu {
+    QString nazev;
+    QString tabulka;
+    QStringList sloupce;
+    double selektivita = 0;
+
+    QString Text() const {
+        return QStringLiteral("%1(%2)").arg(tabulka, sloupce.join(QStringLiteral(", ")));
+    }
+};
+
 // The query gives one row per index column, ordered by table, index and position, so the columns
-// of an index are adjacent and in key order.
+// of an index are adjacent and in key order. Without `iKlice` the indexes that back a constraint
+// are left out. `chyba` begins the message of a failure.
+QList<TPopisIndexu> AktivniIndexy(QSqlDatabase& db, bool iKlice, const QString& chyba) {
+    QSqlQuery q(db);
+    QString sql =
+        QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), "
+                       "i.RDB$STATISTICS "
+                       "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 ");
+    if (!iKlice)
+        sql += QStringLiteral("AND i.RDB$FOREIGN_KEY IS NULL AND NOT EXISTS (SELECT 1 "
+                              "FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) ");
+    sql += QStringLiteral("ORDER BY 1, 2, s.RDB$FIELD_POSITION");
+    if (!q.exec(sql))
+        Selhani(chyba + q.lastError().text());
+    QList<TPopisIndexu> indexy;
+    while (q.next()) {
+        const QString nazev = q.value(1).toString();
+        // A new name begins the next index; the other rows only add a column to the last one.
+        if (indexy.isEmpty() || indexy.last().nazev != nazev)
+            indexy << TPopisIndexu{nazev, q.value(0).toString(), QStringList(), q.value(3).toDouble()};
+        indexy.last().sloupce << q.value(2).toString();
+    }
+    return indexy;
+}
+
+} // namespace
+
 QStringList Indexy(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    const QString sql =
-        QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) "
-                       "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                       "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                       "ORDER BY 1, 2, s.RDB$FIELD_POSITION");
-    if (!q.exec(sql))
-        Selhani(QStringLiteral("index list: ") + q.lastError().text());
+    const QList<TPopisIndexu> popisy = AktivniIndexy(db, true, QStringLiteral("index list: "));
     QStringList indexy;
-    QString index;
-    QStringList sloupce;
-    QString tabulka;
-    // Closes the index collected so far; the name is empty only before the first row, when there
-    // is nothing to close.
-    auto dokonci = [&] {
-        if (!index.isEmpty())
-            indexy << QStringLiteral("%1(%2)").arg(tabulka, sloupce.join(QStringLiteral(", ")));
-    };
-    while (q.next()) {
-        if (q.value(1).toString() != index) {
-            dokonci();
-            tabulka = q.value(0).toString();
-            index = q.value(1).toString();
-            sloupce.clear();
-        }
-        sloupce << q.value(2).toString();
-    }
-    // The last index has no following row to close it; with no indexes at all this adds nothing.
-    dokonci();
+    for (const TPopisIndexu& ix : popisy)
+        indexy << ix.Text();
     return indexy;
 }
 
 // Indexes that back a constraint are left out by the query. The selectivity is that of the whole
 // index, about one divided by the number of distinct keys: ten distinct keys give 0.1, and lower
-// is better.
+// is better. All columns are named, since the number does not hold for the first one alone.
 QStringList Statistiky(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    const QString sql = QStringLiteral(
-        "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), i.RDB$STATISTICS "
-        "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-        "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND i.RDB$FOREIGN_KEY IS NULL AND NOT EXISTS (SELECT 1 "
-        "FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
-        "ORDER BY 1, 2, s.RDB$FIELD_POSITION");
-    if (!q.exec(sql))
-        Selhani(QStringLiteral("index statistics: ") + q.lastError().text());
+    const QList<TPopisIndexu> popisy = AktivniIndexy(db, false, QStringLiteral("index statistics: "));
     QStringList vysledek;
-    QString index;
-    while (q.next()) {
-        if (q.value(1).toString() == index)
-            continue; // the first column names the index
-        index = q.value(1).toString();
-        vysledek << QStringLiteral("%1(%2)=%3")
-                        .arg(q.value(0).toString(), q.value(2).toString())
-                        .arg(q.value(3).toDouble(), 0, 'g', 3);
-    }
+    for (const TPopisIndexu& ix : popisy)
+        vysledek << QStringLiteral("%1=%2").arg(ix.Text()).arg(ix.selektivita, 0, 'g', 3);
     return vysledek;
 }
 
